When the replacement figures cannot be read as the "Objetivos y Estado Actual de la Reposición" screen opens, the failure escapes from the constructor and the user gets no screen and no explanation from it. An invalid current date goes unnoticed into the calculation, and a line that arrives with too few figures just leaves blank boxes. In these cases the screen should still open, mark the missing figures clearly and say in Spanish what went wrong, including the underlying detail of a read error when there is one. A successful opening must show the same figures as today.

The constructor builds all its widgets and then passes `ReplacementObjectives::read(context.db, context.clock.today())` straight to `fill()`. Nothing stands between the read and the user. If either call throws, the exception leaves the constructor, the half-built dialog is destroyed and no screen appears. What the user sees then depends on whoever opens the dialog, and that code cannot easily say which screen failed or why.

Two quieter gaps sit beside it. The date from `context.clock.today()` goes into the read without a validity check, although the yearly figures depend on it. And `fill()` uses `value(column)`, which returns an empty string past the end of the list, so a short list gives blank boxes with no hint that something is missing.

I want the screen itself to report these problems, because it is what the user asked for and it knows what it was trying to show. So I move the date and the read into one helper, `readObjectives()`, which returns either the figures or a message. The constructor then has one clear branch: fill the boxes, or mark all of them with a dash and show the message. `fill()` keeps its signature and receives only figures that were read successfully.

The obvious alternative is a `QMessageBox` in the constructor. I reject it because it would run a nested event loop while the dialog is still being constructed, and the dialog behind it would still need some state to show afterwards. Another option is to rethrow with a better text, but that still leaves the user without a screen and relies on the caller to display it. A message line in the layout avoids both problems and stays next to the boxes it explains.

The message line is a word-wrapped `QLabel` created hidden and placed directly under the grid. A hidden widget takes no room in a `QVBoxLayout`, so the normal screen keeps its size. When there is a problem, the label becomes visible before the dialog is shown, and the `SetFixedSize` constraint makes the window large enough for it. I set its format to plain text, because a database error can contain characters such as `<` that a label might otherwise interpret as markup.

I catch `std::exception` and nothing wider. The database layer probably throws something derived from it, which still has to be checked; an exception of any other type leaves the constructor as it does now. The message starts with a fixed Spanish sentence, and the text of `what()` follows on a new line when it is not empty. The first part tells the user what failed, and the second gives whoever supports them something to work with.

Take a read that throws an exception whose `what()` is "connection lost". Under the present lines the exception leaves the constructor and no dialog exists. Under the new ones the dialog opens, all fourteen boxes show "—", and the message reads "No se han podido leer las cifras de reposición." with "connection lost" on the next line. If the clock gives an invalid `QDate`, the read is not attempted at all, and the message says that today's date is not valid.

For the short list, suppose the males' `texts()` returned five strings. Today `machos5` and `machos6` are simply blank. With the new lines they show "—", the five known figures stay visible, and the message reads "Faltan cifras en: Machos." The declaration of `texts()` describes seven figures, so this should not happen in practice, but a silent blank is a poor way to learn that it did. I do not treat it as a complete failure, because the figures that did arrive are still useful.

The dash matters as much as the message. An empty box could be read as a figure that is still loading, and a zero would be worse, since `ReplacementFigures` uses 0 as a legitimate value until a figure's condition holds. A dash cannot be confused with any of the number formats that the screen uses.

The class has no member for the label, and I do not want to touch its declaration for this. The label therefore gets an object name, as the boxes and the button already have, and `showProblem()` finds it through `findChild`. Both the constructor and `fill()` report through that function. The object name also gives a test a direct way to reach the message.

Focus needs a small decision. It goes to the first box today, which makes sense when there are figures to step through. When the read fails there is nothing to inspect, so I put the focus on `aceptar`, and the user can close the screen at once with the keyboard. A short list keeps the focus on the first box, because most of its figures are still there. `KeyNavigation::install` is called in every case, before the focus is set.

A caller will notice one difference: a failure derived from `std::exception` while obtaining the date or reading the figures no longer comes out of the constructor. Tests should pin down that case with a database or clock made to fail: the dialog is constructed, each box holds the dash, the label is not hidden and its text contains the exception's detail. An invalid date deserves its own case with its own message. A successful read should leave the label hidden, the boxes with the same texts as before and the focus on the first box. `isHidden()` is the better check for the label, because `isVisible()` is false for any child of a dialog that has not been shown yet.

@@ -2,6 +2,7 @@
  * Shows the replacement figures as a 2×7 block of read-only line edits, one line for females and
  * one for males. The boxes are created first, because grids() places them in the layout and the
  * tab order is then set across them. The figures are read and filled only once, at construction.
+ * If they cannot be read, the screen still opens, with dashes in the boxes and the reason below.
  */
 #include "TFObjetivosReposicion.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,41 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a box shows when its figure is missing. A zero would pass for a real figure.
+const char* const kMissing = "—";
+
+// The name of the message line, which stays hidden while there is no problem to show.
+const char* const kNotice = "aviso";
+
+void showProblem(const QWidget* screen, const QString& text) {
+    auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(kNotice));
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+// The figures, or the message that tells the user why there are none.
+struct Reading {
+    std::optional<ReplacementObjectives> objectives;
+    QString problem;
+};
+
+Reading readObjectives(const FarmContext& context) {
+    Reading reading;
+    try {
+        const QDate today = context.clock.today();
+        if (today.isValid())
+            reading.objectives = ReplacementObjectives::read(context.db, today);
+        else
+            reading.problem = QStringLiteral("La fecha de hoy no es válida: no se pueden calcular las cifras.");
+    } catch (const std::exception& error) {
+        reading.problem = QStringLiteral("No se han podido leer las cifras de reposición.");
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        if (!detail.isEmpty())
+            reading.problem += QLatin1Char('\n') + detail;
+    }
+    return reading;
 }
 
 } // namespace
@@ -46,6 +84,12 @@
             m_figures[line][column] = box;
         }
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNotice));
+    // An error detail may hold characters that would otherwise be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
     aceptar->setAutoDefault(false);
@@ -56,6 +100,7 @@
     buttons->addWidget(aceptar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids());
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,9 +119,21 @@
     // At this point previous is the last box, machos6.
     setTabOrder(previous, aceptar);
 
-    fill(ReplacementObjectives::read(context.db, context.clock.today()));
+    const Reading reading = readObjectives(context);
+    if (reading.objectives) {
+        fill(*reading.objectives);
+    } else {
+        for (const auto& line : m_figures)
+            for (QLineEdit* box : line)
+                box->setText(QString::fromUtf8(kMissing));
+        showProblem(this, reading.problem);
+    }
     KeyNavigation::install(this, KeyNavigation::WithArrows);
-    m_figures[0][0]->setFocus();
+    // Without figures to go through, closing is all that is left to do.
+    if (reading.objectives)
+        m_figures[0][0]->setFocus();
+    else
+        aceptar->setFocus();
 }
 
 // One grid for both, so the lower figures stand under the upper ones: under
@@ -117,11 +174,17 @@
     return grid;
 }
 
-// value() gives an empty string for any column past the end of the list; texts() returns all
-// seven.
+// texts() returns all seven. Should a line bring fewer, value() gives the dash for each column past
+// the end of the list, and the message line names the line.
 void TFObjetivosReposicion::fill(const ReplacementObjectives& objectives) {
     const QStringList texts[] = {objectives.females.texts(), objectives.males.texts()};
-    for (int line = 0; line < 2; ++line)
+    QStringList incomplete;
+    for (int line = 0; line < 2; ++line) {
         for (int column = 0; column < kColumns; ++column)
-            m_figures[line][column]->setText(texts[line].value(column));
+            m_figures[line][column]->setText(texts[line].value(column, QString::fromUtf8(kMissing)));
+        if (texts[line].size() < kColumns)
+            incomplete << QString::fromLatin1(kLines[line]);
+    }
+    if (!incomplete.isEmpty())
+        showProblem(this, QStringLiteral("Faltan cifras en: %1.").arg(incomplete.join(QStringLiteral(", "))));
 }
